When two loads of the web server's address lists overlap, the one that read SMSGW.INI first can finish last and put its older patterns back over the newer ones. The operator's edit is then undone until another load runs, and the log shows an ordinary "Reload". We want overlapping loads to leave in use the list that was read last, for both the allowed and the blocked patterns. Peer checks must still not wait while the INI is read. It is acceptable for a load to wait for another load to finish.

`Load` reads one family of patterns with `ReadList`, then takes `installed.mutex`, compares the result with the installed list and replaces that list when the two differ. The comment in the function says this order is deliberate: the INI is read before the mutex is taken, so that only the compare and swap run under the lock. That protects the pointer, but it says nothing about which of two results is the more recent one.

The cause is the gap between the read and the lock. Two threads can both be past `ReadList` with different results, and the mutex then admits them in any order. Whichever thread enters last wins, even if its vector comes from the older state of the file. The equality test does not help, because an outdated list differs from the installed one and therefore looks exactly like a genuine change.

Take an installed allow list of `10.0.0.1`. Thread A calls `LoadAllowedList` and reads that one pattern, then is suspended before the lock. The operator adds `10.0.0.2` as the second pattern, and thread B reads both, finds a difference, logs "Reload" and installs two patterns. A now resumes, compares its single pattern with the two installed ones, logs "Reload" again and installs the single pattern. The file names two addresses while the server knows one.

This state does not repair itself. The lists are loaded at start-up and again after SMSGW.INI changes, and in the example the change has already been handled, so probably no further load comes until the next edit. Both the gateway and the HTTP server call the two load functions, so an overlap is plausible during start-up. Whether those calls really run on different threads still has to be checked, but the functions should not depend on the answer.

The simplest remedy would be to move `ReadList` under the existing mutex. That orders the loads, but `CurrentAddressLists` takes the same mutex and the request loop calls it before deciding on a peer. Outside a batch every INI read goes to the file, so a request would wait behind file access for each numbered key. The present comment shows that this is exactly what the code wants to avoid.

I therefore use a second mutex, `loading`, which only loads take. A load holds it from before its first read until its copy is installed, so the order of reading and the order of installing are the same. The existing `mutex` keeps the narrower job of guarding the pointer `lists`. The lock order is fixed, `loading` first and `mutex` second, and I state it beside the members because a later reversal could deadlock.

I also considered giving each load a number and discarding a result when a higher number is already installed. A number drawn before the read does not prove which read happened first, since a thread can be suspended between drawing it and opening the file. A number drawn after the read has the same weakness on the other side. Holding a lock across the read avoids the question, and loads are rare enough that waiting for one another should cost little.

One `loading` mutex serves both lists on purpose. With a separate mutex per list, an allowed load and a blocked load could each copy the same snapshot, and the second install would discard the first one's member. Today the copy is made under `installed.mutex`, which prevents that. With a shared `loading`, the copy can be made outside `mutex`, because no other load can replace the snapshot between `Current` and `Install`.

With the new order, the example has two outcomes, and both end correctly. If A gets `loading` first, it reads one pattern, finds it equal to the installed list and returns without logging, and B then reads two patterns and installs them. If A is slow enough that the file changes before its read, A installs both patterns itself and B finds nothing to do. Either way two patterns are in use and "Reload" is logged once instead of twice.

Peer checks gain a little as well. At present `DebugLog` runs and the strings are copied while `installed.mutex` is held, so a check can wait for a log write. Afterwards `mutex` is held only inside `Current` and `Install`, which copy or replace a pointer. `Load` also keeps its own reference in `current`, so the old snapshot is never destroyed while `mutex` is held. Readers that already hold the old pointer are unaffected, as before.

What a caller can notice is that `LoadAllowedList` and `LoadBlockedList` may now wait for another load, including its INI reads. `std::mutex` is not recursive, so nothing reached from `ReadList` or `DebugLog` may call a load. `DebugLog` already runs under a lock today, but the INI reads do not, so it is worth checking that reading a setting never triggers a reload on the same thread. An exception during the read releases `loading` through `std::lock_guard` and leaves the snapshot as it was.

A test can pin down the final state rather than the exact interleaving. Several threads would call both load functions while the settings file is rewritten, and one more load of each list would start after the last write, while the others are still running. Once all threads are joined, the snapshot must match the last file contents in both members. The present code can pass such a test by luck, so it guards against a regression without proving the race. A sequential case with an unchanged file should also confirm that `CurrentAddressLists` returns the same pointer after a second load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web server's allow and block patterns as one shared_ptr snapshot swapped under a
  * mutex. Each Load reads one numbered key family, copies the current snapshot, replaces one member
- * and installs the copy. Readers take the pointer through CurrentAddressLists and decide with
- * IsPeerAllowed.
+ * and installs the copy. Loads run one at a time, from their first read until the copy is
+ * installed, so a list read earlier never replaces one read later. Readers take the pointer
+ * through CurrentAddressLists, without waiting for a load's reads, and decide with IsPeerAllowed.
  */
 #include "servers/http/address_lists.h"
 
@@ -23,8 +24,26 @@
 // Passed as the size limit of each pattern read.
 constexpr unsigned kPatternSize = 150;
 
-// The snapshot in use, replaced whole under the mutex.
+// The snapshot in use, replaced whole by a load.
 struct Installed {
+    // The caller's pointer stays valid whatever is installed later.
+    std::shared_ptr<const AddressLists> Current() {
+        std::lock_guard lock(mutex);
+        return lists;
+    }
+
+    // Makes `next` the snapshot in use. Called with `loading` held.
+    void Install(std::shared_ptr<const AddressLists> next) {
+        std::lock_guard lock(mutex);
+        lists = std::move(next);
+    }
+
+    // Held by a load from before its first INI read until its result is installed, so that
+    // loads take effect in the order in which they read the file. Taken before `mutex`, never
+    // while holding it.
+    std::mutex loading;
+    // Guards `lists`. Held only to copy or replace the pointer, so a peer check never waits for
+    // the INI or the debug log.
     std::mutex mutex;
     // The snapshot starts empty, so a check before the first load answers only loopback peers
     // unless WebAuth is on.
@@ -36,6 +55,8 @@
     return installed;
 }
 
+// Reads the INI, so it is called with Installed::loading held but never with Installed::mutex.
+//
 // Reading stops at the first empty value: Allowed1, Allowed2, Allowed4 yields two patterns, and
 // without Allowed1 none.
 std::vector<std::string> ReadList(SettingKey key) {
@@ -51,20 +72,23 @@
 
 // Replaces one of the two lists when the file says something else.
 void Load(std::vector<std::string> AddressLists::*member, SettingKey key, const char* source) {
-    // The INI is read before the mutex is taken; only the compare and swap run under the lock.
+    Installed& installed = Lists();
+    // Taken before the read: were it taken after, a load that read the file before an edit could
+    // install its list over that of a load that read the file after it.
+    std::lock_guard lock(installed.loading);
     std::vector<std::string> read = ReadList(key);
-    Installed& installed = Lists();
-    std::lock_guard lock(installed.mutex);
+    // Only loads replace the snapshot, so this one stays in use until the Install below.
+    const std::shared_ptr<const AddressLists> current = installed.Current();
     // Equal lists (same patterns, same order) leave the snapshot untouched and log nothing.
-    if ((*installed.lists).*member == read) {
+    if ((*current).*member == read) {
         return;
     }
     DebugLog(source, "Reload");
     // The other list is carried over from the current snapshot, and readers holding the old
     // pointer keep it alive.
-    auto next = std::make_shared<AddressLists>(*installed.lists);
+    auto next = std::make_shared<AddressLists>(*current);
     (*next).*member = std::move(read);
-    installed.lists = std::move(next);
+    installed.Install(std::move(next));
 }
 
 bool MatchesAny(const std::vector<std::string>& patterns, std::string_view peer) {
@@ -78,6 +102,8 @@
 
 }  // namespace
 
+// Both loads may be called from several threads at once. They share one `loading` mutex, because
+// each carries the other's list over into the snapshot it installs.
 void LoadAllowedList() {
     Load(&AddressLists::allowed, HttpKey("Allowed"), "LoadAllowedList");
 }
@@ -87,9 +113,7 @@
 }
 
 std::shared_ptr<const AddressLists> CurrentAddressLists() {
-    Installed& installed = Lists();
-    std::lock_guard lock(installed.mutex);
-    return installed.lists;
+    return Lists().Current();
 }
 
 bool LoopbackOnly(const AddressLists& lists, bool webAuth) {
